Ringing an alarm waits for the exchange, and the console keeps working meanwhile: alarms are changed or cancelled, numbers move to other ports, host alarms are armed anew. The alarm code then still acts on what it read before the wait. It can delete or mark as rung an alarm that was just set to a new time, ring one that was just cancelled, ring the old port of a number, or cut a fresh re-ring countdown to one second. Each alarm should be judged by its stored row and the time at its own turn, and changes made during a wait must survive it.

The root of the problem is that a ring is not instantaneous. SendAlarm first calls WaitLineFree(2000), which may pump the event loop for up to two seconds, and then RingAlarm, which waits for the acknowledgement. Everything else on the loop runs during those waits, so a guest's alarm can be edited or cancelled, a number can move to another port, and a host alarm can be armed. Code that reads something before the wait and uses it afterwards can therefore act on stale data.

VisitAlarms is the worst case. It reads all of t_clock into one LiveDataSet, takes `now` once as a parameter, and walks the rows while ringing. With many alarms due at the same hour, the last row is judged by values and a time that may be minutes old. An alarm cancelled during the third ring is still rung when its row comes up, because the dataset holds a copy of the rows.

The writes after a ring are more harmful. Take a once alarm for extension 8005 with startday 2026-01-15 and starttime 07:00:00, visited at 07:03:10. The overdue value is 190, which is at least kSecondAfter and below kSecondUntil, so the second command goes out. While it waits, the guest's alarm is set to 2026-01-16. Under the present lines cycle is 0, so ds.Delete() runs on the current row, and tomorrow's wake-up is gone without a word.

The mark has the same weakness. If the first command is acknowledged and the alarm's time was moved during the wait, markNotified(true) marks the new time as already rung. The branch for overdue alarms below kSecondAfter then skips it because `notified` is set. Only a tick that falls before the alarm's time but within its minute would still send its first command, and with a 50-second tick that is a matter of luck.

I want the visit to take only the list of cid values up front and to read each alarm when its turn comes. A row that no longer exists was cancelled and is skipped. After a ring, the row is opened again, and the mark or the deletion is applied only if number, day, time and cycle are what they were when the alarm was judged. In the example above the reopened row has startday 2026-01-16, SameAlarm gives false, and the row stays. Nothing pumps the loop between that second read and the write, so on the single engine thread the check and the write belong together.

`notified` deliberately stays out of the comparison, because it is the scheduler's own mark and not part of what the guest asked for. Clearing the mark is also treated differently from setting it. When a daily alarm is changed during its second command, a cleared mark is still right for the new time, since that time has not been rung. Refusing to clear it there could leave an old mark on the new alarm, which would be a step back from the present behaviour. So only setting the mark requires the same alarm.

An alternative is a conditional update or delete statement with every old value in its where clause. That works too, but an alarm without a day may hold null or an empty text, so the comparison would need care in SQL. It would also replace the Edit, Post and Cancel path that already reports a failed save. Reopening through LiveDataSet keeps that path, and AsString already turns null into an empty text on both sides of the comparison.

The time needs the same treatment. Suppose a visit starts at 07:00:00 and slow rings bring an alarm due at 07:01:00 to its turn at 07:01:30. Today it is compared with 07:00:00, falls in a different minute and is left until the next tick, which comes 50 seconds after the visit ends. With `now` read again after each alarm, its overdue value is 30 and it is rung at once. `today` has to follow `now`, otherwise a visit that runs past midnight would mix two days. The signature of VisitAlarms is fixed by the class declaration, so the parameter remains the time of the first turn and is refreshed from there.

SendAlarm has a smaller version of the same fault. It looks up the port with FindPort, waits for the line, and then rings `*index + 1`. If the number moved to another room during those two seconds, the wrong room is rung. Looking it up again once the line is free fixes this. The first lookup has to stay, so that an unknown number returns false at once instead of waiting for a busy line. If the number disappears during the wait, nothing is sent or logged, which is already the rule for a number that no port shows.

ReRingQueue::Tick has it as well. When a port's countdown reaches 0, the send waits, and a failure sets the countdown to 1. If port 3 is armed again with 180 seconds during that wait and the send fails, the present lines overwrite 180 with 1, so the second command for the new alarm goes out a second later instead of three minutes later. The sender also receives a reference to the stored number, and arming the port replaces that text while it is in use.

Testing only whether the countdown is still 0 would save the 180, but it would miss a port armed with 0 seconds, which asks for nothing to be pending. It would also miss a new arming that ran out and was sent by an inner tick. Taking the number out of extension_ for the duration of the send covers these cases: if the slot holds a countdown or a number afterwards, somebody armed the port, and that arming stands. Otherwise the number goes back, and a failure sets the countdown to 1 as before. No new member is needed, which matters because the class layout lives in the header.

Failure handling should stay recognisable. If the list or a single alarm cannot be read, the visit ends with the existing 闹铃读取失败 message. If the row cannot be reopened after a ring, its state is as good as unsaved, so that case uses the 闹铃状态未能保存 message and ends the visit through stateLost. A deletion that fails does not stop the visit today, and I leave it so; the alarm is simply looked at again at the next tick. The statement quoted inside the database error text does change, because the queries are different.

The cost is one short query per alarm, plus another for each mark or deletion. An alarm table for 240 ports is small, and this happens once per tick, so the extra reads are negligible beside a single wait for the exchange. Alarms added during a visit are not in the list of cid values and wait for the next tick, just as rows missing from the present dataset do.

Tests should change data from inside a wait. One should move a once alarm to the next day while its second command is pending and expect the row to survive. Another should move an alarm's time during the first command and expect `notified` to stay clear. A third should cancel a later alarm during an earlier ring and expect no command for it. For the queue, a sender that arms its own port with 180 and returns false should leave SecondsLeft at 180, where the present code gives 1, while a plain failure must still give 1. For SendAlarm, a number moved while the line is held should ring its new port.

@@ -11,6 +11,39 @@
 
 namespace halvern {
 
+namespace {
+
+// An alarm of t_clock as it was read.
+struct AlarmRow {
+    DbValue cid;
+    std::string extno, startday, starttime;
+    int cycle = 0;
+    bool notified = false;
+};
+
+AlarmRow ReadAlarm(const DataSet& ds) {
+    return {ds.FieldByName("cid"),
+            ds.FieldByName("extno").AsString(),
+            ds.FieldByName("startday").AsString(),
+            ds.FieldByName("starttime").AsString(),
+            ds.FieldByName("cycle").AsInteger(),
+            ds.FieldByName("notified").AsBoolean()};
+}
+
+// Whether both rows ask for the same ring; `notified` is the scheduler's own mark and does
+// not count.
+bool SameAlarm(const AlarmRow& a, const AlarmRow& b) {
+    return a.extno == b.extno && a.startday == b.startday && a.starttime == b.starttime && a.cycle == b.cycle;
+}
+
+// Opens the alarm `cid` as it is stored now; no row when it has been cancelled.
+bool OpenAlarm(TMyAccess& db, const DbValue& cid, LiveDataSet* ds) {
+    return db.OpenLive("select cid,extno,startday,starttime,cycle,notified from t_clock where cid=?", ds,
+                       DbParams{cid});
+}
+
+}  // namespace
+
 ReRingQueue::ReRingQueue(EventLoop& loop, Sender send)
     : send_(std::move(send)), timer_(loop.CreateTimer(1000, false, [this] { Tick(); })) {}
 
@@ -33,8 +66,14 @@
         if (c == 0) continue;
         --c;
         if (c == 0) {
-            // Sending waits for the exchange; the ticks of other ports go on meanwhile.
-            bool ok = send_ && send_(extension_[static_cast<size_t>(i)], i + 1);
+            // Sending waits for the exchange; the ticks of other ports go on meanwhile, and
+            // this port may be armed anew. Its number is taken out while the command is
+            // sent: a countdown or a number found afterwards comes from a new arming.
+            std::string& held = extension_[static_cast<size_t>(i)];
+            const std::string extno = std::exchange(held, {});
+            const bool ok = send_ && send_(extno, i + 1);
+            if (c != 0 || !held.empty()) continue;  // the new arming stands
+            held = extno;
             if (!ok) c = 1;  // tried again next second, until acknowledged
         }
     }
@@ -63,6 +102,9 @@
     // The line must be free before the alarm port is set: a ring still waiting for its
     // acknowledgement keeps its own port.
     if (!dialogue_.WaitLineFree(2000)) return false;
+    // The number may have moved to another port during the wait.
+    index = board_.FindPort(extno);
+    if (!index) return false;
     bool acknowledged = dialogue_.RingAlarm(*index + 1, !first);
     if (first && !db_.ExecParams("insert into t_clocklog(extno,alarmtime,result1,result2) values(?,?,?,?)",
                                  DbParams{extno, FormatDateTime(loop_.Now()),
@@ -81,16 +123,28 @@
 }
 
 void AlarmScheduler::VisitAlarms(DateTime now) {
-    LiveDataSet ds;
-    if (!db_.OpenLive("select cid,extno,startday,starttime,cycle,notified from t_clock order by cid", &ds)) {
+    DataSet ids;
+    if (!db_.OpenSnapshot("select cid from t_clock order by cid", &ids)) {
         Tell("闹铃读取失败: " + db_.LastFailure().text);
         return;
     }
-    const std::string today = FormatDate(now);
     // An alarm whose state cannot be stored ends the visit, said so: going on would ring
     // it again at every tick as if it had not been rung.
     bool stateLost = false;
-    auto markNotified = [&](bool value) {
+    // A ring waits for the exchange, and its alarm may be changed or cancelled meanwhile:
+    // the row is opened again before the outcome is written. False when it is gone.
+    auto reopen = [&](const AlarmRow& alarm, LiveDataSet* ds) {
+        if (OpenAlarm(db_, alarm.cid, ds)) return !ds->Eof();
+        stateLost = true;
+        Tell("闹铃状态未能保存: " + db_.LastFailure().text);
+        return false;
+    };
+    auto markNotified = [&](const AlarmRow& alarm, bool value) {
+        LiveDataSet ds;
+        if (!reopen(alarm, &ds)) return;
+        // Only the alarm that was rung counts as rung; a cleared mark is right for a
+        // changed one too.
+        if (value && !SameAlarm(ReadAlarm(ds), alarm)) return;
         ds.Edit();
         ds.SetField("notified", value);
         if (ds.Post()) return;
@@ -98,50 +152,50 @@
         stateLost = true;
         Tell("闹铃状态未能保存: " + db_.LastFailure().text);
     };
-    while (!ds.Eof()) {
-        const std::string extno = ds.FieldByName("extno").AsString();
-        const std::string startday = ds.FieldByName("startday").AsString();
-        const std::string starttime = ds.FieldByName("starttime").AsString();
-        const int cycle = ds.FieldByName("cycle").AsInteger();
-        const bool notified = ds.FieldByName("notified").AsBoolean();
+    // Each alarm is read at its own turn and judged by the time of that turn: the rings
+    // before it may have taken long.
+    for (; !ids.Eof(); ids.Next(), now = loop_.Now()) {
+        LiveDataSet ds;
+        if (!OpenAlarm(db_, ids.FieldByName("cid"), &ds)) {
+            Tell("闹铃读取失败: " + db_.LastFailure().text);
+            return;
+        }
+        if (ds.Eof()) continue;  // cancelled since the visit began
+        const AlarmRow alarm = ReadAlarm(ds);
+        const std::string today = FormatDate(now);
 
         // An alarm without a day is due on the current day. A row whose day or time cannot
         // be read is left alone.
-        auto due = ParseDateTime((startday.empty() ? today : startday) + " " + starttime);
-        if (!due) {
-            ds.Next();
-            continue;
-        }
+        auto due = ParseDateTime((alarm.startday.empty() ? today : alarm.startday) + " " + alarm.starttime);
+        if (!due) continue;
         // After midnight the occurrence of the evening before is still being finished: its
         // second command and the reset of a daily alarm belong to it, not to tonight's.
-        if (startday.empty() && *due > now) {
+        if (alarm.startday.empty() && *due > now) {
             DateTime previous = due->AddDays(-1);
             if ((now.ms - previous.ms) / 1000 < kSecondUntil) due = previous;
         }
 
-        bool removed = false;
         if (*due >= now) {
             // Due later in this very minute: rung now, whether or not it was rung already
             // (a tick earlier in the same minute); the next tick would find it overdue.
             if (FormatDate(*due) == today && due->Hour() == now.Hour() && due->Minute() == now.Minute() &&
-                SendAlarm(extno, true))
-                markNotified(true);
+                SendAlarm(alarm.extno, true))
+                markNotified(alarm, true);
         } else {
             long long overdue = (now.ms - due->ms) / 1000;
             if (overdue < kSecondAfter) {
-                if (!notified && SendAlarm(extno, true)) markNotified(true);
+                if (!alarm.notified && SendAlarm(alarm.extno, true)) markNotified(alarm, true);
             } else {
-                if (overdue < kSecondUntil) SendAlarm(extno, false);
-                if (cycle != 0) {
-                    if (notified) markNotified(false);
-                } else {
-                    // The cursor stands on the next row after a deletion.
-                    removed = ds.Delete();
+                if (overdue < kSecondUntil) SendAlarm(alarm.extno, false);
+                if (alarm.cycle != 0) {
+                    if (alarm.notified) markNotified(alarm, false);
+                } else if (LiveDataSet stored; reopen(alarm, &stored) && SameAlarm(ReadAlarm(stored), alarm)) {
+                    // An alarm that cannot be deleted is looked at again at the next tick.
+                    (void)stored.Delete();
                 }
             }
         }
         if (stateLost) return;
-        if (!removed) ds.Next();
     }
 }
 
